The command window tests should cover the line the operator is typing. Today they mostly send finished commands, so little checks the rules for text after the prompt.

Please cover these rules:
- the line takes command characters and ignores others such as `#` or `;`
- Backspace stops at the prompt
- Up and Down neither change the line nor recall an earlier command
- a program message drops the half-typed text, and the next command runs cleanly

Existing prompt checks should also confirm that the window itself reports whether anything is typed. Otherwise a regression here could place points the operator never asked for.

The fixture types into the edit through `Enter`, which sends the characters of a line with `QTest::keyClicks` and follows them at once with `Qt::Key_Return`. That suits a test about the result of a finished command. It leaves no moment at which the unfinished line can be looked at, so the rules for text behind the prompt need another way in.

Those rules are documented. The header of `CMXCommandEdit` says that only the characters of the commands are taken: letters, digits, blank, comma, minus, point and equals sign. It also says that the caret never enters the prompt, that Up and Down do nothing, and that a printed message drops what was typed. Each of these is a promise to the operator, and each can be observed through the text of the window and the points that result.

The present test of the map view's keys comes closest. It sends `xy` to the view, expects `>> xy` as the last line, presses Backspace and expects `>> x`. The second Backspace has no check of its own before `ZoomAll` runs. If that key left a character behind, the test would only notice later, as a wrong view history count or a wrong last line, and the failure would point at the wrong step.

Those checks also read only the text. The edit has `IsInputEmpty`, which is true when nothing is typed after the prompt, and the map view probably relies on it when it decides whether Backspace belongs to the command window. The text and that answer should agree, so I want one check that compares both. I call it `ExpectInput`. It takes the typed part alone, puts `kPrompt` in front for the comparison with the last line, and expects `IsInputEmpty` to be true exactly when the typed part is empty.

The smallest way to reach an unfinished line is to split the typing out of `Enter`. A `Type` helper sends the characters, and `Enter` calls it and then presses Return, so the existing calls send the same keys as before. I considered calling `TypeChar` on the edit directly, since it is public. That would skip the key events the operator produces, and the key handling of the widget is part of what should be held in place. For the same reason I do not use `ExecuteLine`.

For the accepted characters I type `Az 09,-.=`, which has nine characters and holds at least one of every documented kind. The input line must then read exactly the same. Twelve Backspace presses follow, three more than there are characters, and the line must be empty with the prompt whole. Deriving the number of presses from the string's length keeps the surplus at three if someone extends the sample later. A Backspace that ate into the prompt would leave `>>` or less, and the text comparison would catch it.

For the ignored characters a nonsense string would do, but a string that hides a valid command proves more. Typing `X#Y (-1.5);,2/5` must leave `XY -1.5,25` on the line, because `#`, both parentheses, `;` and `/` are not command characters. Return then has to give one point at (-1.5, 25, 0). With the present tests nothing of this sequence is exercised. With the new one, a filter that let `#` through fails on the line, and one that dropped the minus or the point fails there too.

Up and Down need two situations. Straight after `XY 30,40` has run, the prompt is empty, and Up must not bring that command back. With `XY 3` half typed, Up and Down must leave the text alone, and the caret as well. I do not compare `CaretColumn` with a number, because the header does not say where that column starts to count. Entering `,4` afterwards shows the same thing from outside: a caret that had moved would not produce the point (3, 4, 0).

A message that arrives in the middle of typing is the case with the worst consequence. With `XY 1` typed, an information message must leave the last three lines as `>> XY 1`, then the message after ` :`, then a fresh `>> `. If the old text lived on inside the edit, the following `XY 5,6` would be appended to it and be refused or put somewhere else. So the test enters that command next and expects the point (5, 6, 0).

I repeat this with an error message, since the frame prints kind 1 after `[Error] ` and this is what an operator sees when something fails in the background. Here the half-typed text is `DX 1`, a complete and valid relative command. It must neither run nor move the origin. `DX 2` afterwards therefore gives (7, 6, 0), whereas an executed `DX 1` would add a point at x 6 and push the next one to x 8. I pass the number 1 with a comment, because the frame's interface documents the kinds by number.

The z values need a little care. The typed commands give only x and y, and relative commands carry the height of their origin. Each new test starts the program afresh and types its first `XY` without any earlier point of a different height. The command file test already expects z 0 for its first `XY 0,0` in that state, so 0 is the right expectation here too. No coordinate I use coincides with a vertex of the map's lines, which keeps snapping out of the picture.

The existing checks of the bare last line move over to the combined check: the one after the `LCF` run, the two in the map view test and the one after the view history step. None becomes weaker, because the same text is still compared and the edit's own answer is compared on top. I also put the missing check after the second Backspace on the map. The file's opening comment describes what the tests are about, so it gains a mention of the line being typed.

@@ -1,6 +1,7 @@
 // The command window ("결과창") of the running program: typed coordinates and command
 // files act as clicks of the current tool, a mouse click on the map moves the origin of
-// the relative commands, and the window is the program's message log.
+// the relative commands, the window is the program's message log, and the line being
+// typed after its prompt takes the characters of the commands alone.
 #include "Control/MXFileDialog.h"
 #include "ProgramTestSupport.h"
 #include "Utility/ui/MXCommandEdit.h"
@@ -25,10 +26,18 @@
         QWidget* pane = m_pFrame->EnsurePaneWindow(MX_PANE_COMMAND);
         return pane ? pane->findChild<CMXCommandEdit*>(QStringLiteral("1009")) : nullptr;
     }
+    // Characters typed after the prompt, the line not yet entered.
+    void Type(const char* characters) { QTest::keyClicks(Edit(), QString::fromLatin1(characters)); }
     void Enter(const char* line)
     {
-        QTest::keyClicks(Edit(), QString::fromLatin1(line));
+        Type(line);
         QTest::keyClick(Edit(), Qt::Key_Return);
+    }
+    // The last line is the prompt with `typed` after it, and the window says the same of it.
+    void ExpectInput(const std::string& typed) const
+    {
+        EXPECT_EQ(LastLines(1), QString::fromStdString(CMXCommandEdit::kPrompt + typed)) << typed;
+        EXPECT_EQ(Edit()->IsInputEmpty(), typed.empty()) << typed;
     }
     QString LastLines(int nLines) const
     {
@@ -109,7 +118,7 @@
                                                "의 4번째 줄: 지원하지 않는 명령입니다.")),
               1)
         << run.toStdString();
-    EXPECT_EQ(LastLines(1), ">> ");
+    ExpectInput("");
     Enter("lcf");
     const std::vector<CMXVertex> both = PointsOfB();
     ExpectPoints(first, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {101, 101, 0}});
@@ -117,22 +126,75 @@
     EXPECT_EQ(files.Asked().size(), 2u);
 }
 
+TEST_F(CommandWindow, InputLineTakesOnlyTheCharactersOfTheCommands)
+{
+    Choose(30401);
+    // One or more of every kind of character that is taken.
+    const std::string taken = "Az 09,-.=";
+    Type(taken.c_str());
+    ExpectInput(taken);
+    // Backspace takes them back one by one and stops at the prompt.
+    for (std::size_t i = 0; i < taken.size() + 3; ++i)
+        QTest::keyClick(Edit(), Qt::Key_Backspace);
+    ExpectInput("");
+    // What is ignored does not spoil the command around it.
+    Type("X#Y (-1.5);,2/5");
+    ExpectInput("XY -1.5,25");
+    QTest::keyClick(Edit(), Qt::Key_Return);
+    ExpectPoints(PointsOfB(), {{-1.5, 25, 0}});
+}
+
+TEST_F(CommandWindow, UpAndDownLeaveTheInputLineAlone)
+{
+    Choose(30401);
+    Enter("XY 30,40");
+    // There is no history: the command entered before does not come back.
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    ExpectInput("");
+    Type("XY 3");
+    QTest::keyClick(Edit(), Qt::Key_Up);
+    ExpectInput("XY 3");
+    QTest::keyClick(Edit(), Qt::Key_Down);
+    ExpectInput("XY 3");
+    // The caret is still behind the last character.
+    Enter(",4");
+    ExpectPoints(PointsOfB(), {{30, 40, 0}, {3, 4, 0}});
+}
+
+TEST_F(CommandWindow, MessageDropsTheLineBeingTyped)
+{
+    Choose(30401);
+    Type("XY 1");
+    m_pFrame->AddCommandMessage("저장했습니다.", MX_COMMAND_INFO);
+    EXPECT_EQ(LastLines(3), QString::fromUtf8(">> XY 1\n :저장했습니다.\n>> "));
+    ExpectInput("");
+    Enter("XY 5,6");
+    // A complete command that was not entered is dropped too: it moves no origin.
+    Type("DX 1");
+    m_pFrame->AddCommandMessage("저장하지 못했습니다.", 1); // kind 1: an error
+    EXPECT_EQ(LastLines(3), QString::fromUtf8(">> DX 1\n[Error] 저장하지 못했습니다.\n>> "));
+    ExpectInput("");
+    Enter("DX 2");
+    ExpectPoints(PointsOfB(), {{5, 6, 0}, {7, 6, 0}});
+}
+
 TEST_F(CommandWindow, MapViewPassesItsKeysAndTheFramePrintsItsMessages)
 {
     m_pFrame->AddCommandMessage("레이어를 읽었습니다.", MX_COMMAND_INFO);
     EXPECT_EQ(LastLines(2), QString::fromUtf8(" :레이어를 읽었습니다.\n>> "));
     // Characters typed on the map go to the command window; Backspace too while it holds some.
     QTest::keyClicks(View(), QStringLiteral("xy"));
-    EXPECT_EQ(LastLines(1), ">> xy");
+    ExpectInput("xy");
     QTest::keyClick(View(), Qt::Key_Backspace);
-    EXPECT_EQ(LastLines(1), ">> x");
+    ExpectInput("x");
     QTest::keyClick(View(), Qt::Key_Backspace);
+    ExpectInput("");
     // With nothing typed, Backspace is the view's: it goes back to the previous view.
     View()->ZoomAll();
     const int nSteps = View()->m_viewHistory.GetCount();
     QTest::keyClick(View(), Qt::Key_Backspace);
     EXPECT_EQ(View()->m_viewHistory.GetCount(), nSteps - 1);
-    EXPECT_EQ(LastLines(1), ">> ");
+    ExpectInput("");
 
     // Other windows set the origin of the relative commands through the frame.
     Choose(30401);
